On a table page in asynchronous mode, Edit stops the table read still under way before it opens its dialog, but Add and Delete start while rows keep arriving. A confirmed delete even switches the binding to blocking mode in the middle of that read. Add and Delete should first bring the read to a halt, as Edit does. If the read cannot be halted in time, Delete should write nothing and say so in the status output. A second click made while the page waits must not start another operation inside the first.

EditClick already knows that a row operation and a running table walk do not mix. In asynchronous mode it sets Enabled on the request to false, processes events until Busy() is false or kEditWaitMs (1000 ms) has passed, and then sets Enabled back to true. AddClick has no such step: it goes straight to clearing the selection. DeleteClick has none either: once the user confirms, it saves the mode and sets it to Blocking, whatever Busy() says.

This matters because the binding has one request with one VarList, and both the walk and a write use it. For Delete, the blocking write and the read that probably follows it would share that list with an asynchronous exchange whose answer is still to come. That late answer could then add a stray row or continue a walk that nobody wants any more. For Add, rows keep going into the list while the user fills in the dialog. A refresh requested after the dialog closes is probably ignored if the binding is still busy, so the new row might not show up.

I want one rule for the three operations, so I move the wait out of EditClick into a file-local function, StopWalk, which takes the binding. Copying the loop into two more methods would let the copies drift apart, and a private member would need a declaration in the header for something that uses nothing but the binding. Calling Abandon() on the request is tempting because it drops outstanding exchanges at once. However, the completions would then never come, and Busy() belongs to the binding, so it would probably stay true for good. Clearing Enabled and waiting for the last answer lets the binding finish in its normal way.

The wait itself has a weakness that would spread with it. It runs processEvents with QEventLoop::AllEvents, so a second click on Edit during the wait can enter EditClick again from inside the first call, and its dialog would open first, followed by the outer one. With Delete, the same nesting could lead to two writes. StopWalk uses QEventLoop::ExcludeUserInputEvents instead. Sockets and timers are still served, so the awaited answer can arrive, while mouse and keyboard input stays queued until the wait is over.

The position of each call matters. In AddClick it comes before the selection is cleared, so that a last row arriving during the wait cannot disturb the row editor once it is being prepared. In DeleteClick it comes after the confirmation, so that a user who cancels keeps the walk running. It also comes before the mode is saved and changed, because StopWalk returns at once when the mode is not Asynchronous.

The wait can also run out. Edit goes on to its dialog in that case today, and I keep that; Add does the same, since both leave the user time before anything is written. Delete would write immediately, so there I use the result: if StopWalk returns false, DeleteClick reports "Not deleted: the table is still being read" through ReportStatus and returns with the mode untouched.

Take a confirmed delete with mode Asynchronous and Busy() true, where the pending answer arrives after 40 ms. Under the present lines the mode becomes Blocking while Busy() is still true. Under the new lines Enabled goes false, the loop ends soon after the 40 ms, Enabled is true again, StopWalk returns true, and only then does the mode change. If the answer takes 1500 ms instead, the present lines behave as before, whereas the new ones give up after about 1000 ms, report the status line and send no write.

A test should use a replaced Send that holds back its completion. It should pin down that Add and Delete find the binding idle once the completion is released within the limit, that a completion held longer leads to the status line and no Set, and that a cancelled confirmation leaves Enabled alone. In blocking mode StopWalk returns true without touching the request, so nothing should wait there.

@@ -26,10 +26,25 @@
 constexpr int kMaxHeaderWidth = 850;
 constexpr int kListHeight = 350;
 constexpr int kPixelsPerCaptionCharacter = 8;
-constexpr qint64 kEditWaitMs = 1000;
+constexpr qint64 kWalkStopWaitMs = 1000;
 
 [[noreturn]] void Raise(const QString& message) {
   throw ZnException(message, 0);
+}
+
+// Stops an asynchronous table walk before a row operation uses the same variable list: no further
+// row is asked for, and the answer under way is waited for. User input stays queued meanwhile, so
+// that a second click cannot start another operation inside the wait. False when the binding is
+// still busy after the longest wait.
+bool StopWalk(ZnSNMPRequest2Edits& binding) {
+  if (binding.mode != ZnSNMPRequest2Controls::Mode::Asynchronous) return true;
+  binding.Request().Enabled = false;
+  QElapsedTimer waited;
+  waited.start();
+  while (binding.Busy() && waited.elapsed() < kWalkStopWaitMs)
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+  binding.Request().Enabled = true;
+  return !binding.Busy();
 }
 
 }  // namespace
@@ -276,6 +291,8 @@
 }
 
 void TSNMPListViewPanel::AddClick() {
+  // Before the row editor is prepared: a row still arriving must not disturb it.
+  StopWalk(*binding_);
   // The list gives up its row first: losing the selection empties the row editor, which must not
   // happen after the new row's status is set below.
   list_->ListView()->clearSelection();
@@ -306,14 +323,7 @@
 
 void TSNMPListViewPanel::EditClick() {
   if (list_->ListView()->selectedItems().isEmpty()) return;
-  if (binding_->mode == ZnSNMPRequest2Controls::Mode::Asynchronous) {
-    binding_->Request().Enabled = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (binding_->Busy() && waited.elapsed() < kEditWaitMs)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    binding_->Request().Enabled = true;
-  }
+  StopWalk(*binding_);
   editor_->ApplyRowStates(false);
   // The row can be neither created nor destroyed from here; the labels come back afterwards at
   // their places, so that item index and option index still agree.
@@ -351,6 +361,11 @@
   if (!ZnNotifier().Message(this, ZnProgramFileName(), QStringLiteral("Are you sure to delete it?"),
                             ZnUserNotifier::Buttons::OkCancel, ZnUserNotifier::Icon::Question))
     return;
+  // The write goes out at once and in blocking mode, so it must not meet a walk under way.
+  if (!StopWalk(*binding_)) {
+    binding_->ReportStatus(QStringLiteral("Not deleted: the table is still being read"));
+    return;
+  }
   const auto savedMode = binding_->mode;
   binding_->mode = ZnSNMPRequest2Controls::Mode::Blocking;
   ZnSNMPVarList& vars = binding_->VarList();
